The desktop orientation tests spell out every window size as two separate width and height checks, for the platform and for the first recorded resize request alike. The numbers 540 and 960 are repeated in each test. The test that turns the screen back to portrait only counts its requests, so a request carrying the wrong size would pass unnoticed. Please have these tests treat a size as one value, stated once for portrait and once for landscape, and check the recorded requests by content and order. A failing check must still show readable width and height numbers.

The fixture already has a small type for a width and a height, Resize, but it has no equality. Because of that, a test can only look at its fields one at a time. TurningToLandscapeSwapsTheWindowSizeAtOnce therefore needs two checks for the platform's size, then an ASSERT_EQ on requests.size() that makes requests[0] safe to index, and then two more checks for the fields of that request. That is five lines for two facts: the screen is 960 by 540, and exactly one request asked for that size.

The same gap weakens TurningToTheOrientationItHasChangesNothing. That test checks the platform's final width and height, but of the requests it checks only how many there are, first 1u and later 2u. Comparing their contents today would take an index and two more checks per request, which is probably why the test stops at the count. The count shows that repeated turns are ignored, but says nothing about what the host is asked for on the way back to portrait.

I give the struct a defaulted operator==, which std::vector then uses for its own comparison. With that, a single EXPECT_EQ on requests covers the number of requests, their order and both fields of each, and the guard before the index is no longer needed because nothing is indexed. The type now also describes the platform's current size, so the name Resize no longer fits and I call it PixelSize. It lives in the test's own source, so the rename affects no other code. A short fixture helper, screen(), builds a PixelSize from screenWidth() and screenHeight().

Platform also offers screenSize(), which returns a Vec2 with exact equality, and using that would avoid the helper. I prefer not to. The present checks go through screenWidth() and screenHeight(), and switching accessors would quietly drop that coverage. Vec2 also holds floats, while the resize handler receives two ints, so the requests would have to be converted for no gain.

Failure messages need care. Today a failed check compares plain ints, so GoogleTest prints the numbers. A struct without a printer is shown as raw bytes, which would make the shorter tests harder to diagnose. GoogleTest looks for a PrintTo function beside the type and also uses it for the elements of a vector, so I add one that writes the size as "960 by 540". It needs the ostream header, which I include directly.

The two sizes become the constants kPortraitSize and kLandscapeSize, and the fixture constructs its platform from the portrait one. The starting size and the expected size after turning back then cannot drift apart. I write both constants out as literal numbers instead of computing one from the other, because the swap is what the tests verify and the expectation should not repeat that logic.

Take the case where the screen goes to landscape, landscape again, then portrait. If the platform wrongly sent 960 by 540 for both requests while still reporting 540 by 960 itself, the present checks would all pass: the width is 540, the height is 960 and the count is 2. With the whole list compared, the expected value is 960 by 540 followed by 540 by 960, so the second element differs and the check fails with both lists readable. If instead a turn to landscape left the screen at 540 by 960, today's test reports two separate mismatches, 540 against 960 and 960 against 540, whereas the new one reports a single mismatch between two sizes.

The stricter expectation for the second request follows from the contract of setOrientation, which swaps the window's width and height on a turn, and from the landscape test, where the request carries the new size. The first Portrait call still has to produce no request, and the list comparison after the landscape calls pins that down just as the count did. The tests outside the fixture set no resize handler, so they have no requests to compare and stay as they are. The comment above the fixture speaks of counting requests, so I reword it to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,31 +13,41 @@
 
 // Checks how a Platform answers changes of orientation, safe area and density. The fixture gives
 // each test a 540 by 960 desktop platform and collects its resize requests in a list, so the tests
-// can compare sizes and count requests without a window. The tests outside the fixture make their
-// own platform and set no resize handler.
-struct Resize {
+// can compare the screen and the whole list of requests without a window. The tests outside the
+// fixture make their own platform and set no resize handler.
+struct PixelSize {
     int width, height;
+    bool operator==(const PixelSize&) const = default;
+    // Found by GoogleTest: a failed check shows "960 by 540" instead of the bytes of the struct.
+    friend void PrintTo(const PixelSize& size, std::ostream* out) {
+        *out << size.width << " by " << size.height;
+    }
 };
+
+// The size the fixture starts with, and the size it has after a turn. Both are written out, so
+// that the tests do not repeat the swap they check.
+constexpr PixelSize kPortraitSize{540, 960};
+constexpr PixelSize kLandscapeSize{960, 540};
 
 class DesktopPlatform : public ::testing::Test {
   protected:
-    DesktopPlatform() : platform(DeviceType::Desktop, 540, 960) {
+    DesktopPlatform() : platform(DeviceType::Desktop, kPortraitSize.width, kPortraitSize.height) {
         // Set in the constructor body, when requests, declared after platform, already exists for
         // the handler to write to.
         platform.setResizeRequest([this](int w, int h) { requests.push_back({w, h}); });
     }
+    // The platform's current size, in the same type as the recorded requests.
+    PixelSize screen() const { return {platform.screenWidth(), platform.screenHeight()}; }
+
     Platform platform;
-    std::vector<Resize> requests;
+    std::vector<PixelSize> requests;
 };
 
 TEST_F(DesktopPlatform, TurningToLandscapeSwapsTheWindowSizeAtOnce) {
     platform.setOrientation(ScreenOrientation::Landscape);
     EXPECT_EQ(platform.orientation(), ScreenOrientation::Landscape);
-    EXPECT_EQ(platform.screenWidth(), 960);
-    EXPECT_EQ(platform.screenHeight(), 540);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].width, 960);
-    EXPECT_EQ(requests[0].height, 540);
+    EXPECT_EQ(screen(), kLandscapeSize);
+    EXPECT_EQ(requests, std::vector{kLandscapeSize});
 }
 
 TEST_F(DesktopPlatform, TurningToTheOrientationItHasChangesNothing) {
@@ -45,11 +56,10 @@
     platform.setOrientation(ScreenOrientation::Portrait);
     platform.setOrientation(ScreenOrientation::Landscape);
     platform.setOrientation(ScreenOrientation::Landscape);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests, std::vector{kLandscapeSize});
     platform.setOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(platform.screenWidth(), 540);
-    EXPECT_EQ(platform.screenHeight(), 960);
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(screen(), kPortraitSize);
+    EXPECT_EQ(requests, (std::vector{kLandscapeSize, kPortraitSize}));
 }
 
 TEST_F(DesktopPlatform, SafeAreaIsTheWholeScreenUnlessOverridden) {
